The path finding route cases check too little of the route they get. They compare its length and the x coordinate of its first node, so a route that crosses a blocked cell, ends in the wrong place or starts in the wrong row can still pass if its length is right. Make these cases verify the whole route: both ends, each move, the cells entered, and the diagonal and corner rules. Whether a case allows diagonals should be stated in the case rather than read from its name. Also cover winding routes, an enclosed start, corner rules beside a wall, and repeated searches on one grid.

The route cases are the main evidence that the search works, yet they look at very little of its result. For a case with a route, the loop checks that the id is not "0", compares getDistance() with the expected length, and then compares the first node with the start centre. The nodes after the first are not examined in that loop at all.

Even the check on the first node is weaker than its comment suggests. Both first and start are texts holding two numbers, and std::stof stops at the first space, so only x is compared. In the "corner" case the start centre is "-5 -5". A first node of "-5.000000 5.000000", which is one row off, gives -5 on both sides and passes.

The length alone cannot make up for this. In "corner" the rows are ".#" and "..", the route goes from cell (0, 0) to cell (1, 1), and the expected distance is 20. The legal route goes through (0, 1). A route through (1, 0), which is the blocked cell, is also two straight moves and also measures 20. The present lines accept both. With the cells checked, the second route fails because the character at (1, 0) is '#' and not '.'.

There is also an awkward detail in how a case turns diagonals off. The loop searches the case's name for the word "without" and calls setDiagonalMovement(false) when it finds it. Renaming a case would silently change what it tests, and a new case has to be worded in a particular way to get the right rules. The flags text has a similar problem, because a check that needs the corner rule would have to parse "true, false". I therefore give RouteCase two booleans, diagonals and cutCorners, and build the flags text from the second one where path is called. Each existing case keeps the settings it has today.

To inspect a route I need its nodes as cells. The new route helper asks for getSteps(), reads the nodes from 0 up to and including that number, and passes each world point to the layer's own pickTile. The upper bound is inclusive because a path of one step has a node 1, as the test for neighbouring cells already expects. Using pickTile keeps the conversion from world point to cell in one place, instead of repeating its arithmetic in C++.

Picking a cell is forgiving, since any point inside the cell gives the same answer. The helper therefore also compares the node with centre(x, y) in both coordinates, within 1e-3. That closes the gap in y for the start and covers the later nodes as well. It relies on the path running between cell centres, which holds for anything made through path, and the helper's comment says so. A node that misses the layer makes pickTile return an empty text. Reading the four numbers then fails, and the helper reports the node and stops before any bad index is used.

The rules themselves go into checkRoute, which takes the case and the list of cells. It requires the first and last cells to be the case's ends, each move to go exactly one cell, and each entered cell to be '.'. A diagonal move is accepted only if the case allows diagonals. If corners may not be cut, both cells beside the diagonal must also be free of '#'. Finally it adds up the moves, 10 for a straight one and about 14.142 for a diagonal one, and compares the sum with the expected distance, so the nodes and the reported length must agree.

Requiring '.' rather than merely "not '#'" matters for the weighted case. Its comment says that the 9 in the middle sends the search round it, but today only the length of 2 * d + 20 supports that. A route that goes diagonally up, diagonally down onto the 9 and then straight on twice has the same length. The stricter condition rejects such a route.

I considered writing out the expected cells for each case instead. That does not work well for "round a wall", where the routes above and below the wall are equally short and the choice between them is only a matter of tie-breaking. Checking the rules accepts either route. I also considered a second search in the test as a reference, but it would need its own view of how weights are charged, which the table deliberately leaves to fixed lengths.

The added cases have answers that can be derived by hand. "Under a wall" has the rows ".#." and "...", going from (0, 0) to (2, 0). Without cut corners neither diagonal past the '#' is legal, so the only route goes down, right twice and up, which is 40. With cut corners two diagonals do it, which is 2 * d. "Enclosed start" mirrors the existing enclosed destination: the three neighbours of (0, 0) are blocked, so the result must be "0" and the grid must list no path.

"Winding corridor" makes the search move away from its destination for a whole row. With diagonals off there is a single way through: 4 moves right, 2 down, 4 left, 2 down and 4 right, so 16 moves and a distance of 160. A mistake in following the parents back from the destination would probably show here first, since the other cases are at most a few moves long.

The table makes a fresh grid for each case, so it says nothing about a second search on the same grid. Cells hold search state such as open, g and parentX, and that state has to be reset between searches. I add a test on a smaller winding grid that also has only one way through. It searches there and back, then asks for a blocked destination, and then searches there again. The way back must be the same 11 cells reversed, the failed search must return "0", and the last search must equal the first. It also reads the first path again at the end, to pin down that later searches leave its nodes alone.

In the test of questions by distance, the comment already describes the one way through as right, down twice, right. The distance of 40 and the 4 steps agree with that but do not prove it. Since the helper exists, I compare the route with those five cells directly, which also gives the later distance questions a confirmed path to rest on.

The existing checks stay, including the exact comparison of the start's x, and the new ones come on top of them. I leave smoothed paths out of checkRoute on purpose: smoothing merges straight runs, so a move of several cells is correct there and the rule of one cell per move would be wrong. The new code needs a few standard headers for std::max, std::abs, std::hypot, std::istringstream and std::pair, and nothing in the path finding code has to change.

@@ -4,7 +4,12 @@
 // answers the tile layer's script methods from a map of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Z2D/paths/z2dPathGrid.h"
@@ -16,6 +21,9 @@
 
 namespace
 {
+/// Column and row of a cell.
+typedef std::pair<int, int> GridCell;
+
 class Z2DPathGridTest : public Z2DFixture
 {
  protected:
@@ -60,6 +68,33 @@
       const int rows = std::stoi(eval("return $rows;"));
       return std::to_string(x * 10 + 5 - cols * 5) + " " + std::to_string(y * 10 + 5 - rows * 5);
    }
+   /// The cells under the nodes of an unsmoothed path between cell centres,
+   /// in order; each node must sit on the centre of its cell.
+   std::vector<GridCell> route(const std::string& id)
+   {
+      std::vector<GridCell> cells;
+      const int steps = std::stoi(eval("return " + id + ".getSteps();"));
+      for (int i = 0; i <= steps; i++)
+      {
+         SCOPED_TRACE("node " + std::to_string(i));
+         std::istringstream node(eval("$node = " + id + ".getNodeWorldCoords(" + std::to_string(i) +
+                                      "); return $node SPC Layer.pickTile(getWord($node, 0), getWord($node, 1));"));
+         F32 worldX = 0, worldY = 0;
+         int x = 0, y = 0;
+         if (!(node >> worldX >> worldY >> x >> y))
+         {
+            ADD_FAILURE() << "not on the layer: " << node.str();
+            break;
+         }
+         std::istringstream middle(centre(x, y));
+         F32 middleX = 0, middleY = 0;
+         middle >> middleX >> middleY;
+         EXPECT_NEAR(worldX, middleX, 1e-3f);
+         EXPECT_NEAR(worldY, middleY, 1e-3f);
+         cells.push_back(GridCell(x, y));
+      }
+      return cells;
+   }
    U32 markers() { return dynamic_cast<pathGrid2d*>(Sim::lookupObject("Grid"))->getNodeMarkerCount(); }
    std::string path(int sx, int sy, int dx, int dy, const char* flags = "true, false")
    {
@@ -72,32 +107,65 @@
    const char* name;
    std::vector<const char*> rows;
    int sx, sy, dx, dy;
-   const char* flags;
+   bool diagonals;
+   bool cutCorners;
    F32 distance; // world units; 0: no route
 };
 
+/// The route joins the case's ends by moves of one cell over cells without
+/// data, makes only the diagonal moves the case allows and has its length.
+void checkRoute(const RouteCase& c, const std::vector<GridCell>& cells)
+{
+   const auto cellAt = [&c](int x, int y) { return c.rows[size_t(y)][x]; };
+   ASSERT_GE(cells.size(), 2u);
+   EXPECT_EQ(cells.front(), GridCell(c.sx, c.sy));
+   EXPECT_EQ(cells.back(), GridCell(c.dx, c.dy));
+   F32 length = 0;
+   for (size_t i = 1; i < cells.size(); i++)
+   {
+      SCOPED_TRACE("move " + std::to_string(i));
+      const int fromX = cells[i - 1].first, fromY = cells[i - 1].second;
+      const int toX = cells[i].first, toY = cells[i].second;
+      const int moveX = std::abs(toX - fromX), moveY = std::abs(toY - fromY);
+      EXPECT_EQ(std::max(moveX, moveY), 1);
+      EXPECT_EQ(cellAt(toX, toY), '.');
+      if (moveX != 0 && moveY != 0)
+      {
+         EXPECT_TRUE(c.diagonals);
+         EXPECT_TRUE(c.cutCorners || (cellAt(fromX, toY) != '#' && cellAt(toX, fromY) != '#')) << "cuts a corner";
+      }
+      length += 10 * std::hypot(F32(moveX), F32(moveY));
+   }
+   EXPECT_NEAR(length, c.distance, 1e-3f);
+}
+
 TEST_F(Z2DPathGridTest, TheSearchFindsTheShortestRouteOrNone)
 {
    const F32 d = 14.142136f; // one diagonal step of a 10-unit cell
    const RouteCase cases[] = {
-       {"corridor", {"....."}, 0, 0, 4, 0, "true, false", 40},
-       {"neighbours", {".."}, 0, 0, 1, 0, "true, false", 10},
-       {"round a wall", {"...", ".#.", "..."}, 0, 1, 2, 1, "true, false", 2 * d},
-       {"round a wall without diagonals", {"...", ".#.", "..."}, 0, 1, 2, 1, "false, false", 40},
+       {"corridor", {"....."}, 0, 0, 4, 0, true, true, 40},
+       {"neighbours", {".."}, 0, 0, 1, 0, true, true, 10},
+       {"round a wall", {"...", ".#.", "..."}, 0, 1, 2, 1, true, true, 2 * d},
+       {"round a wall without diagonals", {"...", ".#.", "..."}, 0, 1, 2, 1, false, false, 40},
+       // The only way through leads away from the destination for a whole row.
+       {"winding corridor", {".....", "####.", ".....", ".####", "....."}, 0, 0, 4, 4, false, false, 160},
        // A weight of 9 on the corridor's middle sends the search round it.
-       {"weighted cell", {".....", "..9..", "....."}, 0, 1, 4, 1, "true, false", 2 * d + 20},
-       {"enclosed destination", {".....", "...##", "...#."}, 0, 0, 4, 2, "true, false", 0},
+       {"weighted cell", {".....", "..9..", "....."}, 0, 1, 4, 1, true, true, 2 * d + 20},
+       {"enclosed destination", {".....", "...##", "...#."}, 0, 0, 4, 2, true, true, 0},
+       {"enclosed start", {".#.", "##.", "..."}, 0, 0, 2, 2, true, true, 0},
        // Without cut corners no diagonal passes a blocked corner cell.
-       {"corner", {".#", ".."}, 0, 0, 1, 1, "false, false", 20},
-       {"corner cut", {".#", ".."}, 0, 0, 1, 1, "true, false", d},
+       {"corner", {".#", ".."}, 0, 0, 1, 1, true, false, 20},
+       {"corner cut", {".#", ".."}, 0, 0, 1, 1, true, true, d},
+       {"under a wall", {".#.", "..."}, 0, 0, 2, 0, true, false, 40},
+       {"under a wall, corners cut", {".#.", "..."}, 0, 0, 2, 0, true, true, 2 * d},
    };
    for (const RouteCase& c : cases)
    {
       SCOPED_TRACE(c.name);
       grid(c.rows);
-      if (std::string(c.name).find("without") != std::string::npos)
+      if (!c.diagonals)
          eval("Grid.setDiagonalMovement(false);");
-      const std::string id = path(c.sx, c.sy, c.dx, c.dy, c.flags);
+      const std::string id = path(c.sx, c.sy, c.dx, c.dy, c.cutCorners ? "true, false" : "false, false");
       if (c.distance == 0)
       {
          EXPECT_EQ(id, "0");
@@ -111,9 +179,34 @@
          const std::string start = centre(c.sx, c.sy);
          const std::string first = eval("return " + id + ".getNodeWorldCoords(0);");
          EXPECT_EQ(std::stof(first), std::stof(start));
+         checkRoute(c, route(id));
       }
       eval("Grid.delete(); Layer.delete();");
    }
+}
+
+TEST_F(Z2DPathGridTest, ASearchLeavesNothingBehindForTheNext)
+{
+   // One way through, so that each search has a single right answer.
+   grid({"...", "##.", "...", ".##", "..."});
+   eval("Grid.setDiagonalMovement(false);");
+   const std::vector<GridCell> there = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2},
+                                        {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}};
+   const std::vector<GridCell> back(there.rbegin(), there.rend());
+
+   const std::string first = path(0, 0, 2, 4, "false, false");
+   ASSERT_NE(first, "0");
+   EXPECT_EQ(route(first), there);
+   const std::string second = path(2, 4, 0, 0, "false, false");
+   ASSERT_NE(second, "0");
+   EXPECT_EQ(route(second), back);
+   // A search that fails does not disturb the one after it.
+   EXPECT_EQ(path(0, 0, 0, 1, "false, false"), "0");
+   const std::string third = path(0, 0, 2, 4, "false, false");
+   ASSERT_NE(third, "0");
+   EXPECT_EQ(route(third), there);
+   // The earlier path keeps its own nodes.
+   EXPECT_EQ(route(first), there);
 }
 
 TEST_F(Z2DPathGridTest, NeighbouringCellsGiveTwoNodesAndSmoothingMergesStraightRuns)
@@ -138,6 +231,8 @@
    eval("$p = " + id + ";");
    ASSERT_EQ(eval("return $p.getDistance();"), "40");
    EXPECT_EQ(eval("return $p.getSteps();"), "4");
+   const std::vector<GridCell> oneWay = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}};
+   EXPECT_EQ(route(id), oneWay);
    EXPECT_EQ(eval("return $p.getLinearWorld(5);"), "-5.000000 -10.000000");
    EXPECT_EQ(eval("return $p.getLinearWorld(25);"), "0.000000 5.000000");
    EXPECT_EQ(
